When a sweep leaves the game damaged, GameProblems names the path but not the damage. A copy cut off halfway, a file with extra bytes and a file with wrong content all read alike, and a lost file reads the same whether or not its old bytes survive in one of the tool's own files. A damaged list without an expected result is even reported twice. Each report of damaged content should say how the bytes differ and from what, lost content should be located where a tool file still holds it, and each list should be reported once. What counts as damage must stay the same.

GameProblems compares two snapshots of the whole game and returns a vector of texts. An empty vector means that the state after a failure is acceptable. When the vector is not empty, its texts are what a person has to work from, so their content matters as much as the verdict.

At present the texts carry only a path and a fixed phrase. A list that matches neither of its allowed states gives "is neither its old self nor the command's result", any other altered file gives "was changed", and a new file without a matching source gives "appeared and is no whole copy of a source file". Both byte vectors are at hand at each of these points, yet nothing about them reaches the reader. To learn more, one has to rerun the failing point and compare the files by hand.

The distinction matters because the shapes of damage point to different causes. A file that is a strict beginning of its source suggests a copy written directly to its final name. A file with the full content and then more suggests a missing truncation or a partial append. A difference in the middle suggests an update in place. One comparison tells these three apart, so I put it in a helper, Difference, which takes the actual and the wanted bytes and uses std::ranges::mismatch.

Difference has three outcomes. If the actual bytes run out first, it says after how many of the wanted bytes they stop, which also covers an empty file as "cut after 0 of 64 bytes". If the wanted bytes run out first, it says how many more follow. Otherwise it gives the first differing offset, counted from 0, and both sizes. It expects two unequal vectors, because equal ones would fall into the first outcome and read "cut after 64 of 64 bytes". Every call sits behind a test that has already found the vectors unequal, so I state that requirement in its comment and add no fourth outcome.

A list has up to two acceptable states, so one comparison is not enough there. I always compare it with its old bytes, and also with its entry in `expected` when there is one. Suppose that the old list has 2524 bytes, the result has 2804 bytes with a raised count at the start, and the run leaves the old 2524 bytes followed by 140 more. The present lines give only the fixed phrase. The new lines add "; against its old self: all 2524 bytes, then 140 more" and "; against the result: first different at offset 0 (2664 bytes, 2804 wanted)". Together these say that a record is written and the count is not.

For a file that appeared, the useful comparison is with the source it should have been copied from. The present `any_of` lambda looks up the sources and compares them in one go, so only a boolean survives. I move the lookup into SourcesOf, which returns iterators to the same-named files in the disc folders of the command's entries. GameProblems then asks whether any of them matches and, if none does, describes the difference from each.

As an example, take a command that installs Quarry, whose folder disc/circuits/Quarry holds a 64-byte Quarry.brt, and a run that leaves the first 40 bytes under the game's prefix. Today the report ends at "is no whole copy of a source file". With the new lines it continues "; against disc/circuits/Quarry/Quarry.brt: cut after 40 of 64 bytes". If no source of that name exists, it says "; no source file has its name" instead, which is a different kind of fault and deserves to be told apart.

SourcesOf keeps searching both disc/circuits/ and disc/voitures/, as the lambda does now. Narrowing it to the tree of the command's kind would be tempting, but it would make the check stricter, and this work concerns what a failure says. Mixing the two would make it hard to tell whether a new failure comes from the program or from the check.

Lost content is the other gap. A file reported as gone may be truly lost, or its bytes may still sit in a temporary or a .sav working copy. IsToolFile already recognises those names, and GameProblems deliberately skips them, so this clue is thrown away today. KeptIn goes through `after` and names every tool file that holds exactly the old bytes. I use it for gone files and for changed ones, since a changed file has lost its old content just as much. When nothing holds the bytes it returns an empty string, so the report simply has no such ending.

I considered searching all of `after` for the old bytes and not only the tool files. Ordinary game files may well share identical content, though, and then the report would point at an unrelated file. Restricting the search to tool files keeps the statement meaningful.

The double report comes from the two loops overlapping. The first loop checks every list. The second goes over everything in `before` and skips only tool files and paths in `expected`. For a car command whose `expected` holds only the car list, a damaged circuits.bin therefore yields "is neither its old self nor the command's result" and then "was changed". With longer texts that repetition would be worse, so the second loop now skips the lists through IsList. Nothing escapes this way: a list that is missing, or that changed without an expected result, is always caught by the first loop.

There is one small consequence for a gone list. Its report now reads `before.at(list)`, which throws if the list was not in `before` either. The comment above that loop already requires all three lists to be in `before`, and TestGame writes the three list files into each game, so I rely on that requirement and do not weaken it.

The verdict stays the same in every case that meets this requirement: the conditions for a list, for an altered or missing file and for a new file are the ones in use now, and the vector is empty exactly when it was before. The existing phrases remain at the start of each text, with details appended after a semicolon. The kill and fault sweeps collect the result as a vector of strings. A caller that compared whole texts or counted entries would notice the difference, but they probably only check for emptiness and print. The extra scans in KeptIn run only once a problem is found, so a clean point costs nothing more there.

A test should pin the three outcomes of the comparison through GameProblems, using small handmade snapshots: a source cut short, a source with bytes after it, and one with a byte altered in the middle. It should also check that a damaged list without an entry in `expected` gives exactly one problem, that a gone file whose bytes are in a .sav file names that file, and that a whole copy of a source still gives no problem at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
 #include <ranges>
 #include <set>
@@ -78,6 +79,11 @@
 }
 
 namespace {
+
+// Whether `path` is one of the game's three lists.
+bool IsList(const std::string& path) {
+    return std::ranges::find(ALL_LISTS, path) != std::end(ALL_LISTS);
+}
 
 // Whether `path` is a data file of entry `name` (name.* or the second record file -ame.brt).
 bool IsEntryFile(const std::string& path, std::string name) {
@@ -92,8 +98,54 @@
     return stem == name || (name.size() > 1 && stem == "-" + name.substr(1));
 }
 
+// How `actual` departs from `wanted`; the two must not be equal. For example, the first 40 bytes
+// of a 64-byte file give "cut after 40 of 64 bytes".
+std::string Difference(const Bytes& actual, const Bytes& wanted) {
+    const auto [inActual, inWanted] = std::ranges::mismatch(actual, wanted);
+    const std::string same = std::to_string(inActual - actual.begin());
+    if (inActual == actual.end()) {
+        return "cut after " + same + " of " + std::to_string(wanted.size()) + " bytes";
+    }
+    if (inWanted == wanted.end()) {
+        return "all " + same + " bytes, then " + std::to_string(actual.end() - inActual) + " more";
+    }
+    return "first different at offset " + same + " (" + std::to_string(actual.size()) +
+           " bytes, " + std::to_string(wanted.size()) + " wanted)";
+}
+
+// The end of a report on a file that lost its old `bytes`: the tool files of `after` that still
+// hold exactly them. It is empty when there are none.
+std::string KeptIn(const TreeSnapshot& after, const Bytes& bytes) {
+    std::string text;
+    for (const auto& [path, kept] : after) {
+        if (IsToolFile(path) && kept == bytes) {
+            text += "; its old bytes are in " + path;
+        }
+    }
+    return text;
+}
+
+// The files called `file` in the disc folders of the command's entries. Both disc trees are
+// searched whatever the command's kind.
+std::vector<TreeSnapshot::const_iterator> SourcesOf(const SweepCommand& command,
+                                                    const TreeSnapshot& before,
+                                                    const std::string& file) {
+    std::vector<TreeSnapshot::const_iterator> sources;
+    for (const std::string& name : command.names) {
+        for (const char* disc : {"disc/circuits/", "disc/voitures/"}) {
+            const auto source = before.find(disc + name + "/" + file);
+            if (source != before.end()) {
+                sources.push_back(source);
+            }
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
+// Each problem starts with the path and what is wrong with it. After that come, where they apply,
+// the differences from the bytes it could have held and the tool files that keep its old bytes.
 std::vector<std::string> GameProblems(const SweepCommand& command, const TreeSnapshot& before,
                                       const TreeSnapshot& after,
                                       const std::map<std::string, Bytes>& expected) {
@@ -103,45 +155,52 @@
     // accepted only when it equals its entry in `expected`.
     for (const std::string& list : ALL_LISTS) {
         if (!after.contains(list)) {
-            problems.push_back(list + " is gone");
+            problems.push_back(list + " is gone" + KeptIn(after, before.at(list)));
         } else if (after.at(list) != before.at(list) &&
                    (!expected.contains(list) || after.at(list) != expected.at(list))) {
-            problems.push_back(list + " is neither its old self nor the command's result");
+            std::string problem = list + " is neither its old self nor the command's result";
+            problem += "; against its old self: " + Difference(after.at(list), before.at(list));
+            if (expected.contains(list)) {
+                problem += "; against the result: " + Difference(after.at(list), expected.at(list));
+            }
+            problems.push_back(problem + KeptIn(after, before.at(list)));
         }
     }
     for (const auto& [path, bytes] : before) {
-        // Paths named in `expected` are not checked in this loop.
-        if (IsToolFile(path) || expected.contains(path)) {
+        // The loop above has reported on the lists. Paths named in `expected` are not checked in
+        // this loop either.
+        if (IsToolFile(path) || IsList(path) || expected.contains(path)) {
             continue;
         }
         if (!after.contains(path)) {
             // Losing a file is allowed only for the trashed entry's data files under prefix/.
             if (trashed.empty() || !path.starts_with("prefix/") || !IsEntryFile(path, trashed)) {
-                problems.push_back(path + " is gone");
+                problems.push_back(path + " is gone" + KeptIn(after, bytes));
             }
         } else if (after.at(path) != bytes) {
-            problems.push_back(path + " was changed");
+            problems.push_back(path + " was changed; against its old self: " +
+                               Difference(after.at(path), bytes) + KeptIn(after, bytes));
         }
     }
     for (const auto& [path, bytes] : after) {
         if (IsToolFile(path) || before.contains(path)) {
             continue;
         }
-        const std::string file = path.substr(path.find_last_of('/') + 1);
-        // Both disc trees are searched whatever the command's kind. A file must match byte for
-        // byte the file of the same name in some named entry's folder.
-        const bool whole = std::ranges::any_of(command.names, [&](const std::string& name) {
-            for (const char* disc : {"disc/circuits/", "disc/voitures/"}) {
-                const auto source = before.find(disc + name + "/" + file);
-                if (source != before.end() && source->second == bytes) {
-                    return true;
-                }
-            }
-            return false;
-        });
-        if (!whole) {
-            problems.push_back(path + " appeared and is no whole copy of a source file");
-        }
+        // A file must match byte for byte the file of the same name in some named entry's folder.
+        const auto sources = SourcesOf(command, before, path.substr(path.find_last_of('/') + 1));
+        const bool whole = std::ranges::any_of(
+            sources, [&](const auto& source) { return source->second == bytes; });
+        if (whole) {
+            continue;
+        }
+        std::string problem = path + " appeared and is no whole copy of a source file";
+        if (sources.empty()) {
+            problem += "; no source file has its name";
+        }
+        for (const auto& source : sources) {
+            problem += "; against " + source->first + ": " + Difference(bytes, source->second);
+        }
+        problems.push_back(problem);
     }
     return problems;
 }
